The whole-game test of the index grids spends most of its checking effort on empty cells. In every tick, for each of the object, item and character grids, it walks all the cells of every level one at a time to count the filled ones, although only a few entries can change in a tick. Make this per-tick check much cheaper. It must still run in every tick, cover every level, and fail with the same messages as today. Also pin down that the check notices changes made between two successive calls.

The hot path here is grid_against_list, which the loop in StayInStepWithTheListsThroughGames calls three times per tick. It first confirms that each entry's cell holds the entry's index, and this costs one grid read per entry. Then it walks the entire grid with nested range loops and counts the cells that differ from -1. That second walk is where the work goes.

The sizes make this concrete. max_levels is 10, screenw is 80 and screenh is 25, so one grid has 20000 cells and three grids have 60000. The test plays three games of up to 4000 ticks each, so if no game ends early the count visits up to 720 million cells, each with its own compare and add. Nearly all of those cells hold -1, and in an unoptimized test build nothing is likely to speed the loop up.

The simplest savings would weaken the test. Checking only every twentieth tick would lose the property that the failure names the tick in which list and grid first part, which the comment above the calls gives as the reason for checking in every tick. Scanning only level 0 would miss an index written to a wrong level, and the present count does catch that. I want the same verdict in every tick, only reached more cheaply.

The count exists to answer one question: is every cell that no entry claims equal to -1? If I hold a grid containing exactly what the list calls for, one std::memcmp answers that question. The cells are int32_t without padding, so a bytewise comparison is exact, and the library compares blocks of memory instead of running a loop step of ours for each cell. It still reads all 80000 bytes of a grid, so coverage is unchanged.

Building that wanted grid from nothing in each call would write 20000 cells and give back much of the gain. So I keep it between calls in a small struct, twanted, which holds the cells and a list of the positions that are filled. Each call resets the filled positions to -1 and then writes the current entries. The upkeep is therefore proportional to the number of entries and not to the size of the grid.

The new verdict matches the old one. Once the loop over the entries has passed, every entry has a cell of its own, because one cell cannot hold two indices. The wanted grid then agrees with the real one on all those cells and holds -1 elsewhere. The comparison fails exactly when some other cell differs from -1, which is exactly when the present count exceeds the number of entries. An entry whose own cell is wrong is still reported by the first loop, before any comparison.

The failure message must stay as it is, including the number of cells the grid names. That number is needed only after the comparison has failed, so I compute it there with grid_entries, which already does the same count over all levels. The slow walk then happens at most once per failure and not in every passing tick. Both functions take the same long array type, so I give it the alias tgrid, which also makes sizeof grid plainly the size of the whole array.

The early return needs care, since it leaves the wanted grid partly written. Each position goes into filled together with the write to its cell, so whatever was written is reset by the next call. The state is valid after a failure as well as after a success. The same mechanism covers the start of another game: game_set replaces the lists, and the next call clears the old positions before it writes the new ones.

The state has to belong to one grid. A static inside the template would give each entry type its own copy, but it would also leak from one test into the next without showing at the call. I prefer an explicit parameter and three locals in the test, one each for objects, items and characters. The cells sit in a std::vector, so the three of them do not take 240000 bytes of stack, and filled keeps its capacity across clear, so the steady state should not allocate for it.

Take a new game with its one gold item at (3, 3) on level 0, and suppose item_at also names something in the last cell of level 9. Today the loop over the entries passes, the count reaches 2 against a list of 1, and the result is "item: the grid names 2 of 1". With the wanted grid, position (0 * 80 + 3) * 25 + 3 = 78 holds 0 and every other position holds -1. The comparison fails at the last position, 19999, and grid_entries supplies the same 2 for the same text. Without the stray, both ways return an empty string.

The new risk is stale state, and the present function cannot have it because it remembers nothing. So I want a test that calls the check repeatedly on one twanted. If items[0].x becomes 4 while the grid is untouched, the result must be "item 0 at 4,3: the grid says -1". Once cell (4, 3) is filled and (3, 3) is not yet cleared, position 78 must already be back at -1 in the wanted grid, so the check reports 2 of 1. Clearing (3, 3) must make it pass again.

The same test should shorten the list, because a removal is the other way for an old position to linger. With item_count at 0 and the grid still naming the gold, the check must say "item: the grid names 1 of 0". The stray on the last cell of the last level belongs there too, since it shows that the comparison reaches the end of the array. With those cases fixed, the whole-game test can rely on the cheaper check in every tick.

@@ -32,8 +32,11 @@
     return n;
 }
 
+// An index grid of the record, all levels of it.
+using tgrid = int32_t[max_levels][screenw][screenh];
+
 // Cells of all levels that name an entry.
-int grid_entries(const int32_t (&grid)[max_levels][screenw][screenh])
+int grid_entries(const tgrid& grid)
 {
     int n = 0;
     // The references matter: by value, the inner arrays would decay to pointers that a range loop
@@ -368,28 +371,38 @@
     EXPECT_EQ(g.item_at[0][7][7], 1);
 }
 
+// The grid that a list calls for, in the layout of tgrid. It is kept from one check to the next, so
+// that a check writes only the cells of entries: all cells but those in filled are -1.
+struct twanted {
+    std::vector<int32_t> cells = std::vector<int32_t>(max_levels * screenw * screenh, -1);
+    std::vector<int> filled;
+};
+
 // Where a grid and its list disagree, or "": each entry's cell names it, and
-// no other cell of the level names anything.
+// no other cell of any level names anything. Each grid needs a want of its own.
 template <typename T>
-std::string grid_against_list(const char* what, const int32_t (&grid)[max_levels][screenw][screenh], const T* list,
-                              int count)
-{
-    // Once the first loop has passed, each entry has a cell of its own, since one cell cannot hold
-    // two indices. So at least count cells are filled, and a total of exactly count means no
-    // strays: one removed item whose cell was not cleared would make it count + 1.
-    int named = 0;
+std::string grid_against_list(twanted& want, const char* what, const tgrid& grid, const T* list, int count)
+{
+    // The entries may have moved or gone since the last check.
+    for (int at : want.filled)
+        want.cells[at] = -1;
+    want.filled.clear();
     for (int i = 0; i < count; i++) {
         const T& e = list[i];
         if (grid[e.level][e.x][e.y] != i)
             return std::string(what) + " " + std::to_string(i) + " at " + std::to_string(e.x) + "," +
                    std::to_string(e.y) + ": the grid says " + std::to_string(grid[e.level][e.x][e.y]);
-    }
-    for (const auto& level : grid)
-        for (const auto& column : level)
-            for (int32_t v : column)
-                named += v != -1;
-    return named == count ? "" : std::string(what) + ": the grid names " + std::to_string(named) + " of " +
-                                     std::to_string(count);
+        const int at = (e.level * screenw + e.x) * screenh + e.y;
+        want.cells[at] = i;
+        want.filled.push_back(at);
+    }
+    // Each entry has a cell of its own now, since one cell cannot hold two indices. Any difference
+    // left is a stray, such as the cell of a removed item that was not cleared. This runs in every
+    // tick of whole games, so the cells are counted only for the message.
+    if (std::memcmp(grid, want.cells.data(), sizeof grid) == 0)
+        return "";
+    return std::string(what) + ": the grid names " + std::to_string(grid_entries(grid)) + " of " +
+           std::to_string(count);
 }
 
 // Every operation that changes the lists keeps the grids in step, through
@@ -402,6 +415,8 @@
     tgame& g = *game;
     const int arrows[] = {key_up, key_down, key_left, key_right};
     unsigned seed = 7;
+    // These serve all three games too: each check first clears what the one before wrote.
+    twanted objects, items, chars;
     for (int played = 0; played < 3; played++) {
         game_set(g);
         int dx = 0, dy = 0;
@@ -417,12 +432,38 @@
             game_ai(g, 0);
             // Stays empty while all three grids agree. Checking in every tick makes the failure
             // name the tick in which they first part.
-            std::string wrong = grid_against_list("object", g.object_at, g.objects, g.object_count) +
-                                grid_against_list("item", g.item_at, g.items, g.item_count) +
-                                grid_against_list("character", g.char_at, g.chars, g.char_count);
+            std::string wrong = grid_against_list(objects, "object", g.object_at, g.objects, g.object_count) +
+                                grid_against_list(items, "item", g.item_at, g.items, g.item_count) +
+                                grid_against_list(chars, "character", g.char_at, g.chars, g.char_count);
             ASSERT_EQ(wrong, "") << "game " << played << ", tick " << tick;
         }
     }
+}
+
+// The check itself: it sees what changed since its last call, and nothing that it wrote for an
+// earlier call is left over.
+TEST(IndexGrids, CheckSeesChangesBetweenCalls)
+{
+    auto game = new_game();
+    tgame& g = *game;
+    twanted items;
+    const auto check = [&] { return grid_against_list(items, "item", g.item_at, g.items, g.item_count); };
+    EXPECT_EQ(check(), "");
+    // A stray in the very last cell of the grid.
+    int32_t& last = g.item_at[max_levels - 1][screenw - 1][screenh - 1];
+    last = 0;
+    EXPECT_EQ(check(), "item: the grid names 2 of 1");
+    last = -1;
+    // The gold moves from (3, 3) to (4, 3): first its entry, then its new cell, then its old one.
+    g.items[0].x = 4;
+    EXPECT_EQ(check(), "item 0 at 4,3: the grid says -1");
+    g.item_at[0][4][3] = 0;
+    EXPECT_EQ(check(), "item: the grid names 2 of 1");
+    g.item_at[0][3][3] = -1;
+    EXPECT_EQ(check(), "");
+    // The list gets shorter, but the cell stays.
+    g.item_count = 0;
+    EXPECT_EQ(check(), "item: the grid names 1 of 0");
 }
 
 TEST_F(RemoveItem, Last)
